Checking a reference to a sound animation does more work than its answer needs. Each reference builds the actor path and looks it up among the failed sources, even when the animation is already known to be fine, and a sound actor file is searched for separately before it is loaded. Scenes can name the same animation many times, so make the sound case cheaper while the reported problems and their wording stay exactly the same.

checkAnimationReference begins by filling the actor path template and asking report.isFailedSource about the result. Only then does it ask report.verdict, which remembers its answer per key for the whole check. The remembered verdict therefore saves the load, but not the path and the set lookup in front of it. Scene files and the scene configuration check references one object or class at a time, so the same name probably recurs often, and most names are presumably sound.

The failed-source test only matters when there is something to suppress. If the verdict is empty, the function reports nothing whether or not the source failed. I can therefore take the verdict first, return when it is empty, and test the failed source just before reporting. A problem is still reported exactly when the verdict is non-empty and the actor file is not a failed source. The cost moves to the rare case: an animation whose source failed is now examined once per check, where today it is skipped. Its verdict is then discarded, so the report gains nothing from it. I accept that, because a failed source is the exception and the verdict is kept after the first reference.

Inside animationProblem, assets.exists(actor) runs before createWithFileName(actor). The loader has to find the file too, so a sound actor is probably looked up twice along the search paths. Loading first removes the separate lookup, and exists is then needed only after a failed load, to tell a broken actor from a missing one. The precedence stays: an actor that exists but does not load is still the result, even beside a skeleton file. An animation that has only a skeleton pays for one failed load attempt, again once per check. That attempt may log that the file is missing, so the LogCapture has to surround it, otherwise new lines would reach stderr. I still have to check that createWithFileName answers null for a missing file, which is probably so since it already does for one it cannot read.

Take a scene with 300 objects named "hero" and a sound ANIMATION/hero.actor. Today checkAnimationReference builds that path 300 times and makes 300 failed-source lookups, and the first reference also calls exists before loading. Afterwards the function builds no path and makes no such lookup for "hero"; the path is built once, in animationProblem, and the file is loaded without a prior exists. For a damaged ANIMATION/boss.actor, both versions report "names the animation ANIMATION/boss.actor, which the game cannot load" after the place.

I could also remember the last name checked, but that adds state to a function that already has the report's verdicts to rely on. Tests should pin down five outcomes: a sound actor, a skeleton alone, a broken actor beside a skeleton, neither file, and a broken actor marked as a failed source. The first two and the last report nothing, and the skeleton case should also log nothing. The other two keep their present texts.

@@ -37,13 +37,17 @@
 std::string animationProblem(const std::string& name) {
   const kx::GlobleConfig& config = kx::GlobleConfig::getInstance();
   const std::string actor = config.getAnimationDataPath(name);
+  // Loading comes first, since the loader finds the file itself and a sound actor needs no other
+  // lookup. The capture also keeps quiet what the loader says of an actor that is not there, which
+  // is no problem when a skeleton file is.
+  {
+    engine::LogCapture quiet;
+    if (kx::AnimationData::createWithFileName(actor)) return "";
+  }
   engine::Assets& assets = engine::Assets::shared();
   // The actor file takes precedence: if it exists but does not load, that is the result even when
   // a skeleton file is there. The skeleton is only tested for existence.
-  if (assets.exists(actor)) {
-    engine::LogCapture quiet;
-    return kx::AnimationData::createWithFileName(actor) ? "" : actor + ", which the game cannot load";
-  }
+  if (assets.exists(actor)) return actor + ", which the game cannot load";
   const std::string skeleton = config.getSpineAnimationDataPath(name);
   if (assets.exists(skeleton)) return "";
   return actor + " (or " + skeleton + "), which is missing";
@@ -53,10 +57,13 @@
 
 void checkAnimationReference(const std::string& name, const std::string& file, const std::string& where,
                              CheckReport& report) {
+  // The verdict is asked first: it is remembered, and a sound animation, which a scene may name many
+  // times, then needs neither its path nor the failed sources.
+  const std::string& problem = report.verdict("animation:" + name, [&] { return animationProblem(name); });
+  if (problem.empty()) return;
   // An animation whose actor file is already marked as a failed source gets no second report here.
   if (report.isFailedSource(kx::GlobleConfig::getInstance().getAnimationDataPath(name))) return;
-  const std::string& problem = report.verdict("animation:" + name, [&] { return animationProblem(name); });
-  if (!problem.empty()) report.problem(file, where + ": names the animation " + problem);
+  report.problem(file, where + ": names the animation " + problem);
 }
 
 void checkPictureReference(const std::string& gamePath, const std::string& file, const std::string& where,
